The slider tests claim in their opening comment that the value changes before the touch events, but no test checks it. An action for touch-up-inside is logged, yet it never appears in any expected log, and drag events are not observed at all. A cancelled touch and a subclass that makes its own choice of which touches to follow are also untested.

Please cover the order of value and touch events through a drag that ends inside the slider, including a finger that slips below it. Also cover cancellation and a subclass accepting or refusing touches. Existing checks should stay.

The opening comment says that the value changes before the touch events. I want to know whether the tests would notice if that stopped being true, and for the present drag test the answer is no.

That test expects the log "down 0", "changed 5", "changed 10". The touch ends at window point (400, 110), which is slider x 350 and therefore outside the bounds, so no "up inside" is sent. The fixture logs three events: value changed, touch down and touch up inside. In this log the only touch event is the initial "down 0", which comes before any change of value.

Suppose the slider sent its touch events first and updated its value afterwards. The end of that drag would still log "changed 10" and nothing else, because an end outside the bounds has no logged name. The expected log would match and the test would pass, although the order described in the comment would be broken. So the order is stated but not pinned down.

The remedy is a drag that ends inside the bounds and also records the drag events. The control declares separate events for dragging inside and dragging outside, and the slider documents that a move that changes the value sends the value change before the control's own events. Each log entry carries the rounded value the action saw, so a wrong order shows up both in the sequence of names and in the numbers.

I work the new sequence through by hand. The frame starts at x 50, and the value runs over x 5 to 205 of the slider with a maximum of 10. Window x 155 is slider x 105, which gives (105 − 5) / 200 × 10 = 5. Window x 175 is slider x 125, which gives 6, and window x 215 is slider x 165, which gives 8. The expected log is therefore "down 0", "changed 5", "drag inside 5", "changed 6", "drag outside 6", "changed 8", "up inside 8". With the order reversed, the last two entries would be "up inside 6" and "changed 8", and the comparison would fail.

The second move goes to window y 300, well below a slider that is 20 points high and starts at y 100. That is deliberate. A finger rarely stays on a thin control, and the value is computed from x alone, so the slider should still follow it while the control reports the drag as outside. One point covers both facts without a separate test.

I could add the drag events to the list every test logs, but then the existing drag test would need a longer expected log. That test repeats a move at the same point to show that no second "changed 5" appears, and drag entries would blur that. I prefer to let a single test ask for more events, so the existing log expectation stays as it is.

For that, the logging code has to be callable from a test. It currently sits inside the loop in the fixture's setup, where the lambda copies the name into a `std::string` it owns. I move it into a small fixture method, `logAs`, which takes the name as a `std::string` and moves it into the lambda. The ownership reason remains valid, because the actions outlive the call. The loop stays and calls that method for the same three events in the same order.

Cancellation is the other way a touch can finish. `Slider` overrides the began, moved and ended handlers but leaves the cancelled one to `Control`, which sends the cancel event. I therefore expect the slider to keep the value the drag had reached. The test drags to 5 and then cancels at window x 215. Had that point been followed, the value would be 8. Cancelling at a different point makes the check meaningful, since at the same point both behaviours would give 5. The log should end with "cancel 5", and `isTracking()` should be false.

The ordinary end of a touch deserves the same tracking check. The present drag test asserts that tracking begins, but it does not assert that tracking stops after the touch ends past the edge. One extra expectation beside the check that the value is held at 10 closes that gap.

The last gap is `beginTracking`, a protected virtual method that decides whether a touch is followed. By default it accepts a touch on the thumb. The present tests only go through the default, so an implementation that checked the thumb directly and ignored an override would pass them. I add a small subclass that returns a fixed answer and check both directions. When it accepts, a touch beginning at slider x 150, far from the thumb, is followed, and a move to slider x 105 gives 5. When it refuses, a touch on the thumb itself changes nothing and logs nothing.

I leave one thing unasserted there. The documentation speaks of moves changing the value, and it does not say outright whether an accepted touch away from the thumb may already set the value when it begins. The accepting case therefore checks tracking right after the touch begins and the value only after the move. The test then does not turn an unstated detail into a requirement.

The subclass needs the same thumb, range, place in the window and logging as the plain slider, because the coordinates depend on all of them. I split the setup so that a method, `useSlider`, prepares whichever slider it is given. It removes the previous slider from the window first, since two sliders in the same place would compete for touches, and it clears the log so that the refusing case starts empty. The frame is now set through `setFrame` in that one method, with the same rectangle as before, so no test has to repeat it.

The subclass names `Touch` in its override, so I include the header that declares it, and `std::move` calls for `<utility>`, which the existing use of `std::pair` already justified. The opening comment also gains the two new facts, that a drag lasts until the touch ends or is cancelled and that a subclass may choose differently. All of this is test code, and none of the slider's own behaviour changes.

@@ -1,6 +1,7 @@
 // The slider's value stays in its range, a touch on the thumb drags it
-// along the width (value changes before the touch events), a touch away
-// from the thumb is not followed, and the images draw the track and thumb.
+// along the width (value changes before the touch events) until it ends or
+// is cancelled, a touch away from the thumb is not followed unless a
+// subclass says so, and the images draw the track and thumb.
 #include "platform/ui/Slider.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/ui/Touch.h"
 #include "platform/ui/UITest.h"
 #include "platform/ui/ViewRendering.h"
 #include "platform/ui/Window.h"
@@ -19,6 +22,18 @@
 namespace {
 
 using testing::UITest;
+
+// Follows every touch or none, wherever the thumb is.
+class FixedAnswerSlider final : public Slider {
+ public:
+  explicit FixedAnswerSlider(bool answer) : answer_(answer) {}
+
+ protected:
+  bool beginTracking(const Touch&, const Event&) override { return answer_; }
+
+ private:
+  const bool answer_;
+};
 
 class SliderTest : public UITest {
  protected:
@@ -26,8 +41,16 @@
     UITest::SetUp();
     // The slider sits in the key window so the application's touches reach it.
     window_ = makeKeyWindow();
+    useSlider(std::make_shared<Slider>());
+  }
+
+  // Makes `slider` the one under test, in place of any before it, with an empty log.
+  void useSlider(std::shared_ptr<Slider> slider) {
+    if (slider_) slider_->removeFromSuperview();
+    log_.clear();
+    slider_ = std::move(slider);
     // 10 x 10 thumb: the value runs over x 5...205 of the slider.
-    slider_ = std::make_shared<Slider>(Rect(50, 100, 210, 20));
+    slider_->setFrame(Rect(50, 100, 210, 20));
     slider_->setThumbImage(Image::create(10, 10, 1.0, Color::white()), kControlStateNormal);
     slider_->setMaximumValue(10.0F);
     window_->addSubview(slider_);
@@ -36,13 +59,17 @@
     for (auto [events, name] :
          {std::pair{kControlEventValueChanged, "changed"}, std::pair{kControlEventTouchDown, "down"},
           std::pair{kControlEventTouchUpInside, "up inside"}}) {
-      // The name is copied into a std::string the lambda owns, since the actions outlive this
-      // loop.
-      slider_->addAction(events, [this, name = std::string(name)](Control& control, const Event*) {
-        log_.push_back(name + " " +
-                       std::to_string(static_cast<int>(std::lround(dynamic_cast<Slider&>(control).value()))));
-      });
+      logAs(events, name);
     }
+  }
+
+  // Logs `events` of the slider under `name`, a std::string the lambda owns, since the actions
+  // outlive this call.
+  void logAs(ControlEvents events, std::string name) {
+    slider_->addAction(events, [this, name = std::move(name)](Control& control, const Event*) {
+      log_.push_back(name + " " +
+                     std::to_string(static_cast<int>(std::lround(dynamic_cast<Slider&>(control).value()))));
+    });
   }
 
   std::shared_ptr<Application> app_ = Application::shared();
@@ -96,17 +123,60 @@
   // Slider x 350 is past the track's end, so the value holds at 10; ending outside the bounds
   // sends no "up inside".
   app_->sendTouch(TouchPhase::Ended, Point{400, 110});
+  EXPECT_FALSE(slider_->isTracking());
   EXPECT_EQ(slider_->value(), 10.0F) << "held at the end past the edge";
   EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "changed 5", "changed 10"}))
       << "no change event without a change; the touch ended outside";
 }
 
+TEST_F(SliderTest, TheValueChangesBeforeTheTouchEvents) {
+  logAs(kControlEventTouchDragInside, "drag inside");
+  logAs(kControlEventTouchDragOutside, "drag outside");
+  app_->sendTouch(TouchPhase::Began, Point{54, 110});
+  app_->sendTouch(TouchPhase::Moved, Point{155, 110});
+  // Window y 300 is far below the slider, but only x counts: slider x 125 stands for 6.
+  app_->sendTouch(TouchPhase::Moved, Point{175, 300});
+  // Slider x 165 stands for 8, and the touch ends inside the bounds.
+  app_->sendTouch(TouchPhase::Ended, Point{215, 110});
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "changed 5", "drag inside 5", "changed 6", "drag outside 6",
+                                            "changed 8", "up inside 8"}));
+}
+
+TEST_F(SliderTest, ACancelledTouchKeepsTheValueItReached) {
+  logAs(kControlEventTouchCancel, "cancel");
+  app_->sendTouch(TouchPhase::Began, Point{54, 110});
+  app_->sendTouch(TouchPhase::Moved, Point{155, 110});
+  // Slider x 165 would stand for 8, but a cancelled touch is not followed there.
+  app_->sendTouch(TouchPhase::Cancelled, Point{215, 110});
+  EXPECT_FALSE(slider_->isTracking());
+  EXPECT_EQ(log_, (std::vector<std::string>{"down 0", "changed 5", "cancel 5"}));
+}
+
 TEST_F(SliderTest, ATouchAwayFromTheThumbIsNotFollowed) {
   // Slider x 150 is far from the thumb at 0 to 10, so the touch is not tracked.
   app_->sendTouch(TouchPhase::Began, Point{200, 110});
   EXPECT_FALSE(slider_->isTracking());
   app_->sendTouch(TouchPhase::Moved, Point{150, 110});
   app_->sendTouch(TouchPhase::Ended, Point{150, 110});
+  EXPECT_EQ(slider_->value(), 0.0F);
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(SliderTest, ASubclassDecidesWhichTouchesAreFollowed) {
+  useSlider(std::make_shared<FixedAnswerSlider>(true));
+  // Slider x 150 is far from the thumb at 0 to 10, but the subclass takes the touch.
+  app_->sendTouch(TouchPhase::Began, Point{200, 110});
+  EXPECT_TRUE(slider_->isTracking());
+  app_->sendTouch(TouchPhase::Moved, Point{155, 110});
+  EXPECT_FLOAT_EQ(slider_->value(), 5.0F);
+  app_->sendTouch(TouchPhase::Ended, Point{155, 110});
+
+  useSlider(std::make_shared<FixedAnswerSlider>(false));
+  // Slider x 4 is on the thumb, but the subclass refuses the touch.
+  app_->sendTouch(TouchPhase::Began, Point{54, 110});
+  EXPECT_FALSE(slider_->isTracking());
+  app_->sendTouch(TouchPhase::Moved, Point{155, 110});
+  app_->sendTouch(TouchPhase::Ended, Point{155, 110});
   EXPECT_EQ(slider_->value(), 0.0F);
   EXPECT_TRUE(log_.empty());
 }
